The spread bench construction is meant to keep its groups over the whole view, but it does not. The grid is sized from an assumed number of objects per group that is lower than the real one, so the loop reaches the requested object count before the grid is full. The rows at high y stay empty or half filled, and benchmarks on this shape measure a lopsided picture.

The groups should cover the view's full height and width for whatever object count is asked. The number of objects must stay as it is today, and the chain shapes must not change.

The spread shape exists because chains collapse onto a few pixels, so its one job is to keep the groups over the whole view. The present code decides the grid first: `groups` is `n / 11`, and `columns` and `rows` follow from it. The loop, however, does not run over `groups`. It runs until `construction.count()` reaches `n`, so the grid only fits if a group really is 11 objects.

It almost certainly is not. Eleven matches the number of creating statements in a group, but two of those make more than one object. `makeParallel` belongs to the constructions that make two objects at once, and the intersection of a line with a circle has a twin for its second solution. That makes a group probably 13 objects. The loop then stops early, and because the cells are filled row by row from `j = 0`, the missing groups are all at the high-y end.

Take `n = 1000`. The present lines compute 90 groups, 10 columns and 9 rows. With the moved point already counted and 13 objects per group, the loop makes only 77 groups. Those fill seven rows and put seven groups into the eighth, whose y is about 0.73. The ninth row, at about 0.98, gets nothing. At `n = 10000` the grid has 28 rows of 33, but the 770 groups that get made end partway through the 24th, so four rows are empty.

Replacing 11 with 13 would be the smallest remedy, but it keeps the same weakness: the number has to be recounted by hand whenever a group changes, and nothing complains when it is wrong. I prefer to measure it. The group becomes a local lambda, `addGroup`, which returns its anchor. The first call builds one group, the growth of `construction.count()` gives `groupSize`, and `groups` is the remaining object count divided by that, rounded up. This is the same number of groups the old loop would make, so the object count for a given `n` stays the same.

Measuring has one awkward consequence: the first group must exist before its place is known. I build it at the centre of the view, which is distinct from the moved point at (0.1, 0.2), and put its anchor in the first cell once the grid is laid out. Its dependants then need new geometry. The list is in creation order, which is also dependency order, and at that moment the group is the tail of the list, so one forward pass from `first->next` calling `recompute()` is enough. Clearing the construction and starting again would also work, but it would send a second clear to any recorder attached to the list. `recomputeDependants` would leave marks behind that a fresh construction does not have.

A correct group count still leaves a partly filled last row when `groups` is not a multiple of `columns`. I therefore share the groups out among the rows: the end of row `j` is `groups * (j + 1) / rows`, and `inRow` is the difference from the `k` groups already placed. Rows differ by at most one group, and each spaces its own groups over the full width. For `n = 1000` and 13 objects per group this gives 77 groups in 9 rows of 8 or 9. The last row lies at y of about 0.98 and holds nine anchors, from about -1.24 to 1.24 in x.

For very small requests, if `n` is 1 or less the old loop never runs and only the moved point is made; the early return on `before >= n` keeps that. With a single group, `columns` and `rows` are both 1 and the cell is the centre, so the anchor stays where it was built. No row can be empty, because `rows` never exceeds `groups`.

The comment about triangles and medians stands above the grid code, although it describes the chain. Now that the grid's comment speaks of the groups that `n` objects take, a reader could easily apply the wrong definition of a group, so I move that text to the chain loop. The chain code itself stays as it is.

The drag, file, recovery and undo benchmarks take the shape as a parameter, so their figures for the spread shape may shift and should not be compared directly with older ones. A test should pin three things for several values of `n`: the object count equals what the old loop gives, the lowest and highest anchors lie symmetrically about y = 0, and recomputing the first group again changes none of its positions.

@@ -14,22 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
-// Each group is a triangle of the previous chain point and two corners of
-// a square: its medians (segments of midpoints) meet in the centroid, which
-// continues the chain, so every object follows the moved point and stays
-// well defined.
 namespace {
 // Groups anchored on fixed points of a grid over the view, each following
 // the moved point through a midpoint a quarter of the way: every object
-// moves, and lines, circles and marks stay spread over the window.
+// moves, and lines, circles and marks stay spread over the window. The grid
+// is sized by the groups that n objects really take, and every row spans the
+// whole width, so no side of the view stays without groups.
 Point* buildSpread(int n) {
     Point* moved = new Point(0.1, 0.2);
-    const int groups = std::max(1, n / 11);
-    const int columns = std::max(1, int(std::sqrt(groups * 1.25)));
-    const int rows = (groups + columns - 1) / columns;
-    for (int k = 0; construction.count() < n; ++k) {
-        const int i = k % columns, j = (k / columns) % rows;
-        const double x = -1.4 + 2.8 * (i + 0.5) / columns, y = -1.1 + 2.2 * (j + 0.5) / rows;
+    // Makes one group on an anchor at (x, y) and returns the anchor.
+    const auto addGroup = [moved](double x, double y) {
         auto* anchor = new Point(x, y);
         anchor->kind &= ~KIND_MOVABLE;  // only the moved point can be grabbed
         auto* half = new Middle(moved, anchor);
@@ -42,6 +36,32 @@
         auto* s = new Segment(q, half);
         new Ray(q, moved);
         makeParallel(anchor, s);
+        return anchor;
+    };
+
+    const int before = construction.count();
+    if (before >= n) return moved;
+    // Some of the calls above make two objects, so the size of a group is
+    // counted on the first one; it gets its place once the grid is known.
+    Point* first = addGroup(0, 0);
+    const int groupSize = construction.count() - before;
+    const int groups = (n - before + groupSize - 1) / groupSize;
+    const int columns = std::max(1, int(std::sqrt(groups * 1.25)));
+    const int rows = (groups + columns - 1) / columns;
+    for (int j = 0, k = 0; j < rows; ++j) {
+        // k groups are placed already; rows differ by one group at most.
+        const int inRow = groups * (j + 1) / rows - k;
+        const double y = -1.1 + 2.2 * (j + 0.5) / rows;
+        for (int i = 0; i < inRow; ++i, ++k) {
+            const double x = -1.4 + 2.8 * (i + 0.5) / inRow;
+            if (k > 0) {
+                addGroup(x, y);
+                continue;
+            }
+            // The first group is still the end of the list: one forward pass.
+            first->setPosition(x, y);
+            for (Object* o = first->next; o; o = o->next) o->recompute();
+        }
     }
     return moved;
 }
@@ -53,6 +73,10 @@
     if (shape == BENCH_SPREAD) return buildSpread(n);
     Point* corners[4] = {new Point(-1, -1), new Point(1, -1), new Point(1, 1), new Point(-1, 1)};
     Point* moved = new Point(0.1, 0.2);
+    // Each group is a triangle of the previous chain point and two corners of
+    // a square: its medians (segments of midpoints) meet in the centroid, which
+    // continues the chain, so every object follows the moved point and stays
+    // well defined.
     Pointprim* prev = moved;
     for (int k = 0; construction.count() < n; ++k) {
         Pointprim* a = corners[k % 4];
